The hotkey fuzz target reads a file twice and dispatches its keys, but it never changes a binding afterwards. Rebinding, unbinding and resetting entries therefore go untested, although a hotkey editor does exactly that with whatever a file contained. Extend the target so that bindings read from fuzzed files are moved between entries, removed and reset. After each of these steps, the entries must bear the right hotkeys, the maps must agree and keys must reach only the entries bound to them. The map check should also notice an entry listed twice under its hotkey.

The target reads the document twice into one registry, runs checkMaps after each read and finishes with checkDispatch. The second read leaves every entry with the hotkey it already has, so no binding comes out of it on a different key. The registry also offers replaceHotkey, where the empty hotkey unbinds, and reset, which goes back to the entry's default. Neither is called here, so once a fuzzed file with odd or shared bindings has been read, the target never calls the operations that take a binding out of the hotkey map and put it in elsewhere.

Those operations are where the hotkey map is most easily damaged. It is a multimap from hotkey to entry number, so several entries can share one key, and unbinding one of them must remove that entry's pair and leave the others. An implementation that erased the wrong pair would still handle a file in which every hotkey is distinct. Fuzzed files readily produce shared hotkeys, which makes this target a good place to exercise the case.

I want three steps after the ordinary dispatch check: shift the hotkeys along the entries, unbind all of them, and reset all of them. In the shift, each entry takes the hotkey that the entry numbered before it had as read, and the first entry takes none. This uses only hotkeys from the document or the registry's initial bindings, so each is already known to survive the text round trip in checkMaps. Inventing new hotkeys from the fuzz bytes would need a second input format beside the XML, and existing corpus files would change their meaning.

The order of the shift matters. Going upwards, an entry has always given up its hotkey before the next one takes it, so the shift itself adds no sharing. Going downwards, the next entry takes the hotkey while its owner still bears it, and the owner then leaves a shared range. I therefore walk the shifted bindings from the highest entry number to the lowest.

A registry starts with Tab, shift+Tab and ctrl+alt+F12, which are probably entries 1, 2 and 3. For a document without any binding, the present lines send those three keys once and stop. With the shift, entry 3 takes shift+Tab while entry 2 still has it, entry 2 then takes Tab while entry 1 still has it, and entry 1 ends unbound. The expected result is none, Tab, shift+Tab. ctrl+alt+F12 belongs to nobody, and sending it must call no handler.

That last expectation does not fit checkDispatch as it is, because it walks the current hotkey map and so can only send hotkeys that some entry bears. A stale dispatch of a dropped hotkey would go unseen. I pass it the set of hotkeys to send instead, taken from the registry as read. The set holds each distinct hotkey once, which keeps the one-event-per-hotkey behaviour that upper_bound provides today. The expected calls still come from equal_range, and for a hotkey that nobody bears this range is empty, so expected is empty as well. The shift and the unbinding introduce no hotkey outside this set, so every bound hotkey is still sent in each step.

checkMaps also has a gap that this work makes more important. It compares the number of bound entries with the size of the hotkey map, then checks that each listed entry really has the hotkey it is listed under. Suppose entries 3 and 5 both bear ctrl+C, but the map lists entry 3 twice and entry 5 not at all. The bound count is 2, the map size is 2, and both pairs name the right hotkey, so checkMaps accepts it. Collecting the listed numbers in a std::set makes the second listing of entry 3 fail. Together with the size comparison, this means that each bound entry is listed exactly once. checkDispatch would probably catch the same state, since entry 3 would be called twice, but it would report only a key that missed its entries and not name the doubled entry.

Maps that agree are not enough after an edit. If replaceHotkey did nothing at all, the maps would still agree and every key would still reach its entries. So each step first compares the hotkey of every entry with the one it should now have, and only then runs the map and dispatch checks. A failure names the step and the path of the entry.

The comparison needs some care with hotkeys that have no key. A file may probably bind an entry to the key name Unknown together with a modifier, and such a hotkey is empty although it does not compare equal to a default UiHotkey. The registry only promises that such an entry is unbound, not which modifiers it reports. Two hotkeys without a key therefore count as the same binding, while any others must be equal in key, modifiers and type.

Before any edit I also check that the default of each entry equals its hotkey as read. The registry's contract says that each binding read becomes the entry's default, and a new entry's hotkey is its default too. Without this check, a wrong default would surface only after the reset, where it looks like a fault of reset itself. After the reset, the entry map must also be the same as before the edits, because changing hotkeys must neither create nor drop an entry or give it a new number.

The order of entries that share a hotkey may differ after the reset, since the registry keeps equal hotkeys in the order they were bound. checkDispatch compares counts per entry in a std::map, so this legitimate difference does not matter. Its handler is a local object that leaves the registry when it is destroyed, so running the check several times on one registry does not accumulate calls.

The extra work per input is three more rounds of checkMaps and checkDispatch. I check once per step and not after every single replaceHotkey, because checking after each one would multiply the cost by the number of entries and slow down large inputs. An entry damaged halfway through a step normally still shows at its end, since each entry's final hotkey, its single listing and its calls are all compared there.

@@ -1,7 +1,8 @@
 // Fuzz target: hotkey files given as text, registered in a registry of their own. Reading may
 // report but never throw; the registry's maps must agree with each other afterwards, every
 // binding must print to a text that reads back, a second read must change nothing, and a key
-// event of each hotkey must reach exactly the entries bound to it.
+// event of each hotkey must reach exactly the entries bound to it. The same must hold while the
+// entries are rebound, unbound and reset, and the reset must bring back the bindings as read.
 #include "fuzzSupport.h"
 
 #include "uiHotkeyRegistry.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace Zr;
@@ -22,8 +24,9 @@
 
 // Reads a fuzzed XML file into a registry of its own and checks the result. checkMaps cross-checks
 // the entry, reverse, domain and hotkey maps and the text round trip of each binding.
-// checkDispatch sends one key event per distinct hotkey and compares who was called. The entry
-// point reads the document twice, checking the maps after each read, and dispatches last.
+// checkDispatch sends one key event per distinct hotkey and compares who was called. checkEditing
+// moves, removes and resets the bindings and repeats both checks after each step. The entry point
+// reads the document twice, checking the maps after each read, then dispatches, and edits last.
 [[noreturn]] void fail(char const* what, std::string const& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
@@ -60,23 +63,26 @@
     }
     if (bound != registry.getHotkeyMap().size())
         fail("hotkey map out of step", std::to_string(registry.getHotkeyMap().size()));
-    for (auto const& [hotkey, entry] : registry.getHotkeyMap())
+    // The sizes alone would let an entry listed twice hide another one that is missing.
+    std::set<int> listed;
+    for (auto const& [hotkey, entry] : registry.getHotkeyMap()) {
         if (registry.getHotkey(entry) != hotkey)
             fail("hotkey map names the wrong hotkey", hotkey.toString());
+        if (!listed.insert(entry).second)
+            fail("hotkey map lists an entry twice", registry.getPath(entry));
+    }
 }
 
-void checkDispatch(UiHotkeyRegistry& registry) {
+void checkDispatch(UiHotkeyRegistry& registry, std::set<UiHotkey> const& hotkeys) {
     std::map<int, int> calls;
     // A single handler on every entry counts calls per entry number, taken from the hotkey event.
     CbFunction<EvEvent> handler(
         [&calls](EvEvent& event) { ++calls[dynamic_cast<EvHotkeyEvent&>(event).getEntry()]; });
     for (auto const& [path, entry] : registry.getEntryMap())
         registry.addHotkeyHandler(entry, &handler);
-    // upper_bound skips every entry sharing the current hotkey, so each distinct hotkey is sent
-    // once even when several entries share it.
-    for (auto it = registry.getHotkeyMap().begin(); it != registry.getHotkeyMap().end();
-         it = registry.getHotkeyMap().upper_bound(it->first)) {
-        UiHotkey const& hotkey = it->first;
+    // The set holds a hotkey shared by several entries once, so it is sent once. A hotkey that no
+    // entry bears any more is sent as well and must call nobody.
+    for (UiHotkey const& hotkey : hotkeys) {
         calls.clear();
         EvKeyPressEvent press;
         EvKeyReleaseEvent release;
@@ -95,6 +101,66 @@
         if (calls != expected)
             fail("a key did not reach its entries", hotkey.toString());
     }
+}
+
+// Entry number to the hotkey the entry should bear; unbound entries have an empty one.
+using Bindings = std::map<int, UiHotkey>;
+
+// The distinct hotkeys that entries bear now.
+std::set<UiHotkey> getHotkeys(UiHotkeyRegistry const& registry) {
+    std::set<UiHotkey> hotkeys;
+    for (auto const& [hotkey, entry] : registry.getHotkeyMap())
+        hotkeys.insert(hotkey);
+    return hotkeys;
+}
+
+// Hotkeys without a key all mean "unbound", whatever modifiers were read with them.
+bool isSameBinding(UiHotkey const& a, UiHotkey const& b) {
+    return a.isEmpty() ? b.isEmpty() : a == b;
+}
+
+void checkEdited(UiHotkeyRegistry& registry, Bindings const& expected,
+                 std::set<UiHotkey> const& hotkeys, char const* what) {
+    for (auto const& [entry, hotkey] : expected)
+        if (!isSameBinding(registry.getHotkey(entry), hotkey))
+            fail(what, registry.getPath(entry));
+    checkMaps(registry);
+    checkDispatch(registry, hotkeys);
+}
+
+void checkEditing(UiHotkeyRegistry& registry) {
+    UiHotkeyRegistry::EntryMap const entries = registry.getEntryMap();
+    std::set<UiHotkey> const hotkeys = getHotkeys(registry);
+    Bindings asRead;
+    // Each entry gets the hotkey of the entry numbered before it, the first one none.
+    Bindings shifted;
+    Bindings unbound;
+    UiHotkey previous;
+    for (auto const& [entry, path] : registry.getReverseEntryMap()) {
+        UiHotkey const hotkey = registry.getHotkey(entry);
+        if (!isSameBinding(registry.getDefaultHotkey(entry), hotkey))
+            fail("a binding read is not the default", path.first + "/" + path.second);
+        asRead.emplace(entry, hotkey);
+        shifted.emplace(entry, previous);
+        unbound.emplace(entry, UiHotkey());
+        previous = hotkey;
+    }
+
+    // From the last entry down, so that an entry takes a hotkey while its owner still bears it and
+    // the owner then has to leave a shared one.
+    for (auto it = shifted.rbegin(); it != shifted.rend(); ++it)
+        registry.replaceHotkey(it->first, it->second);
+    checkEdited(registry, shifted, hotkeys, "an entry did not take another hotkey");
+
+    for (auto const& [entry, hotkey] : unbound)
+        registry.replaceHotkey(entry, hotkey);
+    checkEdited(registry, unbound, hotkeys, "an entry did not unbind");
+
+    for (auto const& [path, entry] : entries)
+        registry.reset(entry);
+    checkEdited(registry, asRead, hotkeys, "an entry did not reset");
+    if (registry.getEntryMap() != entries)
+        fail("editing hotkeys changed the entries", std::to_string(entries.size()));
 }
 
 } // namespace
@@ -124,6 +190,7 @@
     if (registry.getEntryMap() != first)
         fail("a second read changed the entries", std::to_string(first.size()));
     checkMaps(registry);
-    checkDispatch(registry);
+    checkDispatch(registry, getHotkeys(registry));
+    checkEditing(registry);
     return 0;
 }
